In a quiz run, Esc can bring up "Quiz beenden?" while the level's question is on screen. The question's time keeps running behind that prompt, so play can begin while the pupil is still deciding. The time spent on the prompt is also lost from reading the question.

The question's time should stand still while the prompt is open, as play's clock does. When the pupil goes on, the question should be shown again without the prompt for the time it had left, and only then should play begin. Without the prompt, the timing of the question stays as it is.

The fault is in `questionTick`. Today it asks one thing, whether `screenTimer` is still running, and as soon as it is not, it switches the timer off and calls `beginPlay(screenTimer.until)`. It does not look at `world.paused`. While a quiz run asks "Quiz beenden?", `world.paused` holds `PAUSED_TO_LEAVE`, and the world state describes that value as one during which the clock, the monsters and the letters stand still. The question's wait is the one clock in this situation that does not follow that rule.

I know that the prompt really does occur here, because the player's key handling draws it with `drawLeavePrompt` when the current screen is `Screen::Question`. So a pupil who presses Esc during the question gets a prompt, and the wait behind it simply runs out. What `beginPlay` then does with `paused` still has to be checked, but neither outcome is good. Either the prompt vanishes and play starts unasked, or play has begun underneath a prompt that was opened over the question.

The cause lies in what a `Timer` can express. Once it is armed, it knows only `until`, a fixed point on the game clock, and `running` compares the clock with that point. There is no state in which an armed wait is on but not advancing. An early return in `questionTick` while the prompt is open would stop play from beginning behind it, but `until` would still pass. After a long look at the prompt, play would begin in the very pass in which the pupil goes on, with no time left to read the question.

So the timer itself has to be able to stand still. I give it a `held` flag and a function `holdWait` that turns the rest of an armed wait back into a length and disarms it. A disarmed timer that is on already counts as running in `running`, so that function needs no change. `armAtThisFrame` does need one: it must leave a held timer alone, otherwise the next frame that shows the prompt would start the time again.

Going on then uses the rule the timer already has. `goOnWaiting` clears `held`, and the next frame shown arms the wait with what is left in `length`. This keeps the promise in the comment above `Timer`, that what the player sees stands its whole length from the frame that first shows it. Moving `until` forward by the duration of the prompt would also work, but it would need a second time stamp and would count from the logic pass and not from the frame.

The remaining time has to be kept more finely than in milliseconds, because a hold can fall anywhere within one. I therefore store `length` in microseconds, which is the unit of the game clock. `startWait` still takes milliseconds and does the multiplication by 1000 that `armAtThisFrame` does today, so an ordinary wait ends at exactly the same `until` as before.

The picture needs attention too. The prompt is drawn over what the surface holds, and the question is drawn when its screen is entered, so the prompt would probably remain on the surface after the pupil goes on. When `questionTick` finds the timer held and the prompt closed, it draws the question on a cleared screen again before it lets the wait go on. Entering the screen needs the same two calls, `clearScreen` and `drawQuestionAgain`, so both places share `showQuestion`.

Take a question with a wait of 5000 ms that is first shown at 1,000,000 µs, which makes `until` 6,000,000. The pupil presses Esc at 3,000,000 and goes on at 9,000,000. Under the present lines, the first tick at or after 6,000,000 calls `beginPlay(6000000)` while the prompt is still open. Under the new lines, the tick at 3,000,000 stores 3,000,000 µs in `length`. If the question is shown again at 9,000,000, `until` becomes 12,000,000 and `beginPlay` receives that value. Without Esc, both versions pass 6,000,000.

Three moments need care. If the prompt opens before the question's first frame, the timer is not armed and `holdWait` keeps the full length. If it opens when the time has just run out, the remainder is zero or negative, and `length` becomes 0, so the question shows for one frame after the prompt closes and then play begins. I read the clock once for this calculation, because testing it first and subtracting afterwards could let the clock pass `until` in between and wrap the unsigned difference to a huge value.

I hold the wait only for `PAUSED_TO_LEAVE` and not for every non-zero `paused`. The prompt is visible on this screen and says why nothing moves. Another pause value might have no sign over the question, and a wait that stops without one would look like a hang. I also keep the remaining time and do not restart the full wait, since otherwise opening and closing the prompt would lengthen the question each time.

One narrow case stays as it is. If the prompt is opened and closed by events that are both handled before the same tick, `questionTick` never sees it, so it neither holds the wait nor draws the question again. No measurable time is lost then. Redrawing the question on every frame would cover the picture, but it is more work per frame than this case justifies.

A test should enter a quiz question, show a frame, open the prompt after part of the wait, and run passes well beyond the original end. It should expect the screen to be `Screen::Question` still. After going on, the question should stand for the remaining time and `Screen::Play` should follow, with the clock counted from the new end. A second hold during the remainder should shorten nothing, and a question without the prompt should end at the same time as before.

@@ -41,11 +41,14 @@
 
 // A time on the game clock that starts with the first frame shown after it was set:
 // what the player sees stands its whole length, however long the pass that set it took.
+// A held timer stands still; what was left of it starts with the first frame shown after
+// it goes on.
 struct Timer {
     bool on = false;
     bool armed = false;
+    bool held = false;
     uint32_t until = 0;
-    int length = 0;
+    uint32_t length = 0; // microseconds from the frame that arms it
 };
 // A timed screen's current wait (the title's steps, the question).
 Timer screenTimer;
@@ -73,7 +76,26 @@
 void startWait(Timer* t, int ms) {
     t->on = true;
     t->armed = false;
-    t->length = ms;
+    t->held = false;
+    t->length = static_cast<uint32_t>(ms) * 1000u;
+}
+
+// The wait stands still from now on, with what is left of it as its length (all of it
+// when no frame has shown it yet).
+void holdWait(Timer* t) {
+    if (!t->on || t->held) return;
+    if (t->armed) {
+        // The clock is read once: it may pass the end between two readings.
+        const auto left = static_cast<int32_t>(t->until - elapsedMicroseconds());
+        t->length = left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    t->armed = false;
+    t->held = true;
+}
+
+// A held wait goes on: the next frame shown starts what was left of it.
+void goOnWaiting(Timer* t) {
+    t->held = false;
 }
 
 bool running(const Timer& t) {
@@ -81,9 +103,9 @@
 }
 
 void armAtThisFrame(Timer* t) {
-    if (!t->on || t->armed) return;
+    if (!t->on || t->armed || t->held) return;
     t->armed = true;
-    t->until = elapsedMicroseconds() + static_cast<uint32_t>(t->length) * 1000u;
+    t->until = elapsedMicroseconds() + t->length;
 }
 
 void startRest(int ms, bool then, Action action) {
@@ -225,7 +247,25 @@
     if (howToTick()) postAction(GameAction::NewGame, startAfterHowTo);
 }
 
+// The level's question alone on a cleared screen.
+void showQuestion() {
+    clearScreen();
+    drawQuestionAgain();
+}
+
 void questionTick() {
+    // While "Quiz beenden?" stands over the question, its time stands still as play's
+    // clock does: play never begins behind the prompt.
+    if (world.paused == PAUSED_TO_LEAVE) {
+        holdWait(&screenTimer);
+        return;
+    }
+    if (screenTimer.held) {
+        // The quiz goes on: the question without the prompt, for the time it had left.
+        showQuestion();
+        goOnWaiting(&screenTimer);
+        return;
+    }
     if (running(screenTimer)) return;
     screenTimer.on = false;
     beginPlay(screenTimer.until);
@@ -386,9 +426,8 @@
         offerContinue();
         break;
     case Screen::Question:
-        // The level's question on a cleared screen, standing before play begins.
-        clearScreen();
-        drawQuestionAgain();
+        // The level's question stands before play begins.
+        showQuestion();
         startWait(&screenTimer, QUESTION_MILLISECONDS);
         break;
     default:
